Drawing long polylines, Bezier curves, arcs, ellipses, rounded rectangles and mixed line-and-curve records spends avoidable time before anything reaches the device. The same points are held in several temporary lists one after another, and work that is constant for a record is repeated for every point or curve in it. Metafiles made of many curves and long lines pay for this on each record.

Make the preparation of these shapes cheaper, so that large drawings play back faster. The drawn pixels, the current position after each call and the conditions that stop a record must stay exactly as they are.

The cost I want to remove lies between a record's logical points and the call to draw(). Most of it is copying. A polyline that continues from the current position first builds a logical list f from state_.position and the record's points, then mapped() builds a second list in device units, and then drawFromPosition hands that list to draw() inside braces.

The braces are the least obvious part. draw() takes a std::vector<Figure> by value, so draw({std::move(device)}, false, false) builds that vector from an initializer_list. The elements of an initializer_list are const, so the vector constructor must copy them. The std::move only moves the points into the temporary array, and the vector then allocates and copies them all again. The same happens where a freshly made ellipse or rounded rectangle is written directly inside the braces.

Take a continuing polyline of 1000 points drawn outside a path. Today f ends with 1001 points, mapped() allocates another 1001, and the braced list copies 1001 more. A PointD is two doubles, so each list is about 16 KB, and only the last one is what draw() receives. With the new lines there is one list of 1001 device points, allocated once at its final size and moved all the way into draw().

For the braces I use a small helper, listOf, which takes the figure by value and moves it into a vector with push_back. Giving draw() an overload for a single figure would read slightly better at the call sites, but draw() is a member, so that would change the class declaration for something a local function does equally well. I apply the helper where figures grow with the record or with the flattening of a curve. A figure of two or four points loses little to the copy.

For the joined logical list I add mappedFrom, which reserves one place more than the record's points, maps the starting point and then maps the rest behind it. Both polyline and polyBezier need exactly that. polyBezier can test its count arithmetically: points.size() plus one when it continues, compared with four, gives the same answer as the size of the joined list. Three points that continue from the position still make a curve, and three points that do not continue still draw nothing.

The order of the position update matters. Both functions currently set state_.position to the last point before they map anything, and transform() can stop the record when the mapping overflows. A record stopped there has therefore already moved the position. I keep that behaviour by copying the old position into from, assigning the new one, and only then mapping. Mapping first would look more natural, but it would leave a different position behind after a stopped record.

mapped() itself calls toDevice for every point, and toDevice asks transform() each time, which checks whether the cached product is still valid. Nothing in the loop can change the mapping, so one lookup before the loop is enough. There is one trap: for an empty list the present loop never asks for the transform, so an overflowing mapping does not stop the record at that point. appendMapped returns early on an empty list to keep that true. The arithmetic per point is the same Affine::map as before, so the coordinates do not change.

angleArc has its own version of the double list. It pushes the circle's points into a logical Figure that starts with one element and has no reservation, then maps the whole list into another one. The number of segments is already known, so the device list can be reserved at segments + 2 and filled directly. With an identity mapping, a radius of 80 and a sweep of 360 degrees, the step is 0.1 radians and there are 63 segments. The figure has 65 points: the current position plus 64 on the circle. Today those 65 points pass through a growing logical list and a mapped list; afterwards they are written once into a list of the right size.

Because the arc's points no longer exist as a logical list, the position has to be kept along the way. I assign each logical point to state_.position and push its mapped value. The first device point is mapped from the old position before the loop starts, so the joining line still begins where it did. After the loop the position is the last logical point, which is what logical.back() gives today. lengthScale() has already used the transform earlier in the function, so taking a reference to it here introduces no new place to stop.

In polyDraw the waste is repetition more than copying. Every Bezier piece calls curveWindow() and inverts the transform, although the pen, the path state and the mapping are the same for the whole record. With an extended pen, curveWindow() probably also rebuilds the pen's dash list each time. A record with 100 curves computes 100 windows and 100 inverses, all equal. I compute both at the first curve and keep them for the rest, so the same record computes one of each.

I do this at the first curve and not at the top of the function, so a record of lines alone does not pay for a window it never uses. The window serves as the marker that both values are ready, because a missing inverse is itself a valid answer: a singular mapping still makes the curve add nothing. I leave the trip through logical units in place. Keeping the pieces in device units would save more, but it would change the rounding of the curve's vertices and the way the position is tracked.

Tests should pin the results, since nothing visible is meant to change. Useful cases are a continuing polyline and a continuing Bezier, compared by pixels and by the position afterwards, both inside and outside a path, and a Bezier with three points with and without continuation. An angle arc should be checked for its end position. A polyDraw record with several curves should be checked under a scaled mapping and under a singular one. The speed itself belongs in a benchmark with long polylines and many-curve records, not in a timed test.

@@ -493,10 +493,35 @@
 
 namespace {
 
+// One figure as the list draw() takes. A braced list would copy the points, because the elements
+// of an initializer_list are const and cannot be moved from.
+std::vector<Figure> listOf(Figure figure) {
+    std::vector<Figure> figures;
+    figures.push_back(std::move(figure));
+    return figures;
+}
+
+// Appends the logical points in device units. The mapping is the same for the whole list, so the
+// transform is looked up once; an empty list does not ask for it, and so cannot stop playback.
+void appendMapped(Playback& p, const Figure& logical, Figure& device) {
+    if (logical.empty()) return;
+    const Affine& t = p.transform();
+    for (const PointD& q : logical) device.push_back(t.map(q));
+}
+
 Figure mapped(Playback& p, const Figure& logical) {
     Figure f;
     f.reserve(logical.size());
-    for (const PointD& q : logical) f.push_back(p.toDevice(q.x, q.y));
+    appendMapped(p, logical, f);
+    return f;
+}
+
+// The same with `first`, a logical point too, ahead of the others.
+Figure mappedFrom(Playback& p, const PointD& first, const Figure& logical) {
+    Figure f;
+    f.reserve(logical.size() + 1);
+    f.push_back(p.toDevice(first.x, first.y));
+    appendMapped(p, logical, f);
     return f;
 }
 
@@ -509,34 +534,32 @@
         path_.back().points.insert(path_.back().points.end(), device.begin() + 1, device.end());
         return;
     }
-    draw({std::move(device)}, false, false);
+    draw(listOf(std::move(device)), false, false);
 }
 
 void Playback::polyline(const Figure& points, bool continueFromPosition) {
     // An empty list neither draws nor moves the position.
     if (points.empty()) return;
     if (!continueFromPosition) {
-        draw({mapped(*this, points)}, false, false);
+        draw(listOf(mapped(*this, points)), false, false);
         return;
     }
-    Figure f{state_.position};
+    const PointD from = state_.position;
     state_.position = points.back();
-    f.insert(f.end(), points.begin(), points.end());
-    drawFromPosition(mapped(*this, f));
+    drawFromPosition(mappedFrom(*this, from, points));
 }
 
 void Playback::polyBezier(const Figure& points, bool continueFromPosition) {
-    Figure control;
-    if (continueFromPosition) control.push_back(state_.position);
-    control.insert(control.end(), points.begin(), points.end());
-    // Fewer than four control points draw nothing and leave the position unchanged.
-    if (control.size() < 4) return;
+    // Fewer than four control points, the position among them when the curve continues from it,
+    // draw nothing and leave the position unchanged.
+    if (points.size() + (continueFromPosition ? 1 : 0) < 4) return;
+    const PointD from = state_.position;
     if (continueFromPosition) state_.position = points.back();
-    const Figure device = mapped(*this, control);
+    const Figure device = continueFromPosition ? mappedFrom(*this, from, points) : mapped(*this, points);
     // A path may be stroked later with a wider pen: its curves keep the widest pen's reach.
     Figure curve = BezierFigure(device.data(), device.size(), curveWindow());
     if (continueFromPosition) drawFromPosition(std::move(curve));
-    else draw({std::move(curve)}, false, false);
+    else draw(listOf(std::move(curve)), false, false);
 }
 
 void Playback::polygons(const std::vector<Figure>& figures) {
@@ -585,23 +608,23 @@
         const auto [x0, y0, x1, y1] = *box;
         const CurveWindow window = curveWindow();
         // The corner sizes scale by the size of each axis's scale.
-        draw({RoundRectFigure(x0, y0, x1, y1, w * std::fabs(m.a), h * std::fabs(m.d), &window)}, true, true);
+        draw(listOf(RoundRectFigure(x0, y0, x1, y1, w * std::fabs(m.a), h * std::fabs(m.d), &window)), true, true);
         return;
     }
     // A mapping with no inverse gives no window, and the curve is built without one.
     const auto window = logicalCurveWindow();
-    draw({mapped(*this, RoundRectFigure(l, t, r, b, w, h, window ? &*window : nullptr))}, true, true);
+    draw(listOf(mapped(*this, RoundRectFigure(l, t, r, b, w, h, window ? &*window : nullptr))), true, true);
 }
 
 void Playback::ellipse(double l, double t, double r, double b) {
     if (const auto box = axisAlignedBox(l, t, r, b)) {
         const auto [x0, y0, x1, y1] = *box;
         const CurveWindow window = curveWindow();
-        draw({EllipseFigure(x0, y0, x1, y1, &window)}, true, true);
+        draw(listOf(EllipseFigure(x0, y0, x1, y1, &window)), true, true);
         return;
     }
     const auto window = logicalCurveWindow();
-    draw({mapped(*this, EllipseFigure(l, t, r, b, window ? &*window : nullptr))}, true, true);
+    draw(listOf(mapped(*this, EllipseFigure(l, t, r, b, window ? &*window : nullptr))), true, true);
 }
 
 Figure Playback::arcFigure(double l, double t, double r, double b, PointD start, PointD end, ArcKind kind) {
@@ -648,8 +671,8 @@
 
 void Playback::arc(double l, double t, double r, double b, PointD start, PointD end, ArcKind kind) {
     Figure f = arcFigure(l, t, r, b, start, end, kind);
-    if (kind == ArcKind::Open) draw({std::move(f)}, false, false);
-    else draw({std::move(f)}, true, true);
+    const bool open = kind == ArcKind::Open;
+    draw(listOf(std::move(f)), !open, !open);
 }
 
 void Playback::arcTo(double l, double t, double r, double b, PointD start, PointD end) {
@@ -672,16 +695,20 @@
     // count as 0.8.
     const double step = std::sqrt(0.8 / std::max(deviceRadius, 0.8));
     const size_t segments = size_t(std::clamp(std::ceil(std::fabs(sweepRadians) / step), 1.0, 4096.0));
-    // The figure starts at the current position, so a line joins it to the arc's start.
-    Figure logical{state_.position};
+    // The figure starts at the current position, so a line joins it to the arc's start. Its points
+    // go straight into device units, while the position follows them in logical units.
+    const Affine& t = transform();
+    Figure device;
+    device.reserve(segments + 2);
+    device.push_back(t.map(state_.position));
     const double a0 = start * M_PI / 180;
     for (size_t k = 0; k <= segments; ++k) {
         const double a = a0 + sweepRadians * double(k) / double(segments);
         // y is subtracted, so a positive angle moves toward smaller logical y.
-        logical.push_back({x + radius * std::cos(a), y - radius * std::sin(a)});
-    }
-    state_.position = logical.back();
-    drawFromPosition(mapped(*this, logical));
+        state_.position = {x + radius * std::cos(a), y - radius * std::sin(a)};
+        device.push_back(t.map(state_.position));
+    }
+    drawFromPosition(std::move(device));
 }
 
 void Playback::polyDraw(const Figure& points, std::span<const uint8_t> kinds) {
@@ -693,6 +720,9 @@
     };
     // The first piece starts at the current position and may continue an open path figure.
     std::vector<Piece> pieces{{{state_.position}, false, true}};
+    // The same for every curve of the record, so both are made at the first one.
+    std::optional<CurveWindow> window;
+    std::optional<Affine> back;
     for (size_t i = 0; i < points.size() && i < kinds.size(); ++i) {
         // The close bit is removed before the kind is tested; it is read again after the point.
         const uint8_t kind = kinds[i] & ~kClose;
@@ -705,10 +735,14 @@
             // A curve from the last point through two control points; flattened on the
             // device, where its detail shows.
             const Figure control = mapped(*this, {f.back(), points[i], points[i + 1], points[i + 2]});
-            const Figure curve = BezierFigure(control.data(), control.size(), curveWindow());
+            if (!window) {
+                window = curveWindow();
+                back = transform().inverse();
+            }
+            const Figure curve = BezierFigure(control.data(), control.size(), *window);
             // The flattened points are mapped back to logical units, skipping the first, which the
             // piece already ends with. Without an inverse the curve adds nothing.
-            if (const auto back = transform().inverse())
+            if (back)
                 for (size_t k = 1; k < curve.size(); ++k) f.push_back(back->map(curve[k]));
             // The index skips the two control points, so the close bit is read from the curve's
             // last point.
@@ -739,7 +773,7 @@
             path_.push_back({std::move(device), piece.closed});
             continue;
         }
-        draw({std::move(device)}, piece.closed, false);
+        draw(listOf(std::move(device)), piece.closed, false);
     }
 }
 
